A wheel or trackpad event over a list with paging enabled moves it by the raw delta, so the list stays wherever the wheel leaves it, usually between two pages, and the delegate gets no end-of-motion report. We want a wheel event to turn such a list by one page along the event's main axis and to report the turn to the delegate as a deceleration that begins and ends. Events that arrive while a page is still settling, and trackpad momentum, must not turn further pages. At the last page, or across the scrolling axis, the event should stay available to an outer view. Lists without paging keep scrolling freely.

The wheel path reads a delta, takes the current content offset and subtracts the delta on the axes that can scroll, then clamps the result. Paging plays no part in those lines. For an ordinary list that is right, but a list with m_paging set is meant to rest on whole pages, and the drag path takes care of that in settle. The wheel path does no such rounding, so the list is left at an arbitrary offset.

Take a pager 320 wide with content 1600 wide, no insets, resting at x 320, which is page 1. A sideways notch with an angle delta of -120 is halved to -60, so the present lines compute 380. That is page 1.1875, with a strip of page 2 showing. Under the new lines the same notch computes floor(1 + 0.01) + 1, which is page 2, and the offset becomes 640.

The second half of the problem is the delegate. A drag that moves on after release sends scrollViewWillBeginDecelerating and, kSettleDuration later, scrollViewDidEndDecelerating. Screens that keep a page index probably update it in the latter. PhotoBrowser positions its pager from m_index times the width, so an index that falls out of step with the offset would matter there. A page turn by wheel should therefore send the same pair.

The obvious shortcut is to reuse the rounding in settle by pretending that the wheel is a flick. It does not work from rest. With velocity 100 at page 1, settle takes ceil(1 - 0.01), which is 1, so the list stays put. That is deliberate for drags, because a list that rests exactly on a page should not move on. The wheel needs the opposite answer at the same position, so it gets its own function, adjacentPageOffset.

A further drawback of going through settle is that it also reports the end of a drag to the delegate, although no drag ever began. Simulating a whole drag would fix the pairing, but it would need an artificial nudge off the page first, and a nudge can skip a page when the list rests slightly past one. Computing the target directly is simpler and exact.

Another candidate is setContentOffset with animated set to true. It jumps to the target and reports after the same time, but it reports scrollViewDidEndScrollingAnimation, which fits a move that the program asked for. The wheel is user input, and its turn should look like the tail of a drag. It also has to set m_decelerating, so that isDecelerating answers truthfully while the turn settles.

The two page calculations must agree on when an offset counts as resting on a page. settle has 0.01 written twice, so I name it kPageTolerance and use it in both places. The value stays the same, and so do the results for drags. The existing comment that mentions 0.01 remains correct.

A short last page needs care. With content 800 wide in the same 320 view, the last resting offset is 480, which is page 1.5. Wheeling back gives ceil(1.49) - 1, which is page 1, so the list goes to 320, whereas today a delta of 60 leaves it at 420. Wheeling forward gives page 2, or 640, and the clamp brings that back to 480. Nothing moves, so the event is ignored and an outer view may use it.

The axis is chosen by the larger delta, and a tie counts as vertical. If the list cannot scroll on that axis, the event is ignored. This matters for a horizontal pager inside a vertical table: a vertical wheel with a little sideways noise should scroll the table, not turn the pager. An event with a null delta is ignored too, because it has no direction and adjacentPageOffset would otherwise treat zero as backwards.

One trackpad flick sends many events, and turning a page for each would race through the list. While m_settleTask is pending, or while a finger is dragging, events on the scrolling axis are accepted without effect. Events in the Qt::ScrollMomentum phase do not start a turn either, since they continue a gesture that has already had its page. A wheel that keeps turning without momentum moves one more page each time the previous one has settled, which seems a fair reading of a long scroll.

Checking m_settleTask rather than m_decelerating also covers an animated setContentOffset, which uses the same task but does not set the flag. Otherwise a wheel event during such a move would overwrite the stored task id, and two end reports could arrive for moves that overlap. Swallowing the event for at most 0.3 seconds avoids that, and the pending report still reaches the delegate.

The end report would now exist three times as a closure that takes a QPointer, checks it and then does its work. I put the guard into one file-local helper, afterSettling, which takes the view and the report to run. The reports can then capture this, because the helper calls them only if the view is still alive. The task id still goes into m_settleTask, so whatever cancels the task by that id works as before.

Both paths keep the order that settle uses: set m_decelerating, tell the delegate, apply the offset, schedule the report. applyOffset then sees the flag, which probably also makes the scroll bars flash. I repeat the short report body for the wheel instead of sharing it, because a shared member function would have to be declared in the class, and the repeated part is only four statements.

A test should use the scheduler's virtual clock. It should check that one notch from 320 lands on 640, that a second notch straight away leaves it there, and that the delegate hears one begin and, after 0.3 seconds, one end. It should also pin the step back from a short last page, an ignored event at the last page and across the axis, a momentum event that moves nothing, and a list without paging that still moves from 320 to 380.

@@ -4,7 +4,9 @@
  * offset. Every offset change goes through applyOffset, which tells the subclass hook, the refresh
  * controls and the delegate. Settling and animated offset changes jump at once and report their
  * end through one Scheduler task in m_settleTask, which any new drag or offset change cancels. The
- * scroll bars are made on first use and hidden half a second after motion stops.
+ * scroll bars are made on first use and hidden half a second after motion stops. A wheel event
+ * moves a list by its delta, but turns a paging list by one page, which then settles as after a
+ * drag.
  */
 #include "ScrollView.h"
 
@@ -23,6 +25,29 @@
 constexpr double kSettleDuration = 0.3;
 // How far a flick carries the list: velocity times this many seconds.
 constexpr double kMomentum = 0.25;
+// The share of a page by which an offset may miss a page and still count as resting on it.
+constexpr double kPageTolerance = 0.01;
+
+// The offset of the page next to the given offset: after it for a positive direction, before it
+// for a negative one. Example: length 320 and offset 320 give 640 or 0; offset 480, between two
+// pages, gives 640 or 320.
+double adjacentPageOffset(double offset, double direction, double length)
+{
+    const double page = offset / length;
+    if (direction > 0)
+        return (std::floor(page + kPageTolerance) + 1) * length;
+    return (std::ceil(page - kPageTolerance) - 1) * length;
+}
+
+// Runs the report once the settling time is over, unless the view is gone by then.
+platform::Scheduler::TaskId afterSettling(ScrollView* view, const std::function<void()>& report)
+{
+    QPointer<ScrollView> guard(view);
+    return platform::Scheduler::shared().after(kSettleDuration, [guard, report] {
+        if (guard)
+            report();
+    });
+}
 } // namespace
 
 ScrollView::ScrollView(const Rect& frame, QWidget* parent)
@@ -204,14 +229,11 @@
     if (!animated)
         return;
     // The move itself is shown at once; its end is reported after the animation's time.
-    QPointer<ScrollView> self(this);
     // This path reports didEndScrollingAnimation, not didEndDecelerating.
-    m_settleTask = platform::Scheduler::shared().after(kSettleDuration, [self] {
-        if (!self)
-            return;
-        self->m_settleTask = 0;
-        if (self->m_delegate)
-            self->m_delegate->scrollViewDidEndScrollingAnimation(self);
+    m_settleTask = afterSettling(this, [this] {
+        m_settleTask = 0;
+        if (m_delegate)
+            m_delegate->scrollViewDidEndScrollingAnimation(this);
     });
 }
 
@@ -416,9 +438,9 @@
         const auto page = [](double offset, double v, double length) {
             double p = offset / length;
             if (v > 50)
-                p = std::ceil(p - 0.01);
+                p = std::ceil(p - kPageTolerance);
             else if (v < -50)
-                p = std::floor(p + 0.01);
+                p = std::floor(p + kPageTolerance);
             else
                 p = std::round(p);
             return p * length;
@@ -443,14 +465,11 @@
         m_delegate->scrollViewWillBeginDecelerating(this);
     // The jump is immediate; the end is reported after kSettleDuration.
     applyOffset(target);
-    QPointer<ScrollView> self(this);
-    m_settleTask = platform::Scheduler::shared().after(kSettleDuration, [self] {
-        if (!self)
-            return;
-        self->m_settleTask = 0;
-        self->m_decelerating = false;
-        if (self->m_delegate)
-            self->m_delegate->scrollViewDidEndDecelerating(self);
+    m_settleTask = afterSettling(this, [this] {
+        m_settleTask = 0;
+        m_decelerating = false;
+        if (m_delegate)
+            m_delegate->scrollViewDidEndDecelerating(this);
     });
 }
 
@@ -464,6 +483,43 @@
     // 120 moves 60 points.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
     Point o = contentOffset();
+    // A paging list should come to rest on a page, so the wheel turns it by one whole page.
+    if (m_paging && width() > 0 && height() > 0) {
+        // Ignored unless accepted below, so an outer view can use what this list cannot.
+        event->ignore();
+        // The larger delta picks the axis, as the larger translation does for a drag.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (delta.isNull() || !(sideways ? canScrollHorizontally() : canScrollVertically()))
+            return;
+        // One flick sends many events; those that come before the page has settled are used up
+        // here and turn no further page.
+        if (m_dragging || m_settleTask)
+            return event->accept();
+        if (sideways)
+            o.x = adjacentPageOffset(o.x, -delta.x(), width());
+        else
+            o.y = adjacentPageOffset(o.y, -delta.y(), height());
+        o = clamped(o);
+        // Already at the last page in this direction.
+        if (o == contentOffset())
+            return;
+        event->accept();
+        // Momentum belongs to a flick that has had its page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Reported like the end of a drag, so delegates that follow the page hear of it.
+        m_decelerating = true;
+        if (m_delegate)
+            m_delegate->scrollViewWillBeginDecelerating(this);
+        applyOffset(o);
+        m_settleTask = afterSettling(this, [this] {
+            m_settleTask = 0;
+            m_decelerating = false;
+            if (m_delegate)
+                m_delegate->scrollViewDidEndDecelerating(this);
+        });
+        return;
+    }
     if (canScrollVertically())
         o.y -= delta.y();
     if (canScrollHorizontally())
